The lifecycle tests for a disabled behaviour and for the hook order after a scene load read journal entries without checking that they exist. If the engine drops a hook, the test reads past the end of the journal. It should instead fail and show which entries were recorded.

Both tests index the journal on the assumption that the engine has already done its job. In the disabled-behaviour test, j[1] and j[2] are read right after one Frame call. The only size check before them is EXPECT_EQ(j.size(), 1u), which runs before the behaviour is enabled again and is not fatal. In the scene-load test, a Journal is built from j.begin() to j.begin() + 6, whatever the size of j. In each case a missing hook, the very regression the test exists to catch, makes the journal too short and turns the check into undefined behaviour. The result may be a crash that says nothing about which hook was lost.

I want a comparison that is safe at any length, so I add a small helper, Head, next to the other journal helper. It copies the journal and shortens the copy only when it holds more than the requested number of entries. The obvious alternative is an ASSERT_GE on the size before each read. That stops the bad read, but it reports only two numbers and not the entries. It also leaves the test body at once. Recorder has a static globalJournal that must be reset before its vector dies, and the scene-load test probably does that on its last line, so a further early exit there is a poor trade.

Take a journal that holds only a.OnDisable and a.OnEnable because Start never came. Today j[2] reads past the end. With Head(j, 3), the two entries are compared with the expected three, and the failure prints both lists. Likewise, if firsty.Start is missing and the scene journal has five entries, the range up to j.begin() + 6 is invalid today, while Head(j, 6) returns the five entries and the comparison fails cleanly.

With a correct engine both tests still pass, because the same leading entries are expected in the same order. Whatever the frame records after them is still ignored, since Head cuts it off. The disabled-behaviour check now also includes a.OnDisable as the first entry, so it pins the sequence as a whole instead of two separate positions.

@@ -34,6 +34,14 @@
         if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(e);
     return out;
+}
+
+// The first `count` entries, or all of them if there are fewer. A hook that never ran then shows up
+// as a failed comparison that prints the journal, not as a read past its end.
+Journal Head(const Journal& j, size_t count) {
+    Journal head = j;
+    if (head.size() > count) head.resize(count);
+    return head;
 }
 
 }  // namespace
@@ -86,10 +94,9 @@
     EXPECT_EQ(j.size(), 1u);
     r->SetEnabled(true);
     engine.Frame(1.0f / 60);
-    EXPECT_EQ(j[1], "a.OnEnable");
     // Start was held back while the behaviour was disabled and comes in the first frame after it
     // is enabled.
-    EXPECT_EQ(j[2], "a.Start");
+    EXPECT_EQ(Head(j, 3), (Journal{"a.OnDisable", "a.OnEnable", "a.Start"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateJoinsNextFrame) {
@@ -154,8 +161,8 @@
     engine.Frame(1.0f / 60);
     // Each root gets Awake and OnEnable as a pair, and both roots are through before the first
     // Start.
-    EXPECT_EQ(Journal(j.begin(), j.begin() + 6), (Journal{"firstx.Awake", "firstx.OnEnable", "firsty.Awake",
-                                                          "firsty.OnEnable", "firstx.Start", "firsty.Start"}));
+    EXPECT_EQ(Head(j, 6), (Journal{"firstx.Awake", "firstx.OnEnable", "firsty.Awake", "firsty.OnEnable",
+                                   "firstx.Start", "firsty.Start"}));
     j.clear();
     GameObject* kept = GameObject::Create("kept");
     kept->AddComponent<Recorder>();
